When a message box that no test scripted comes up, the test failure gives only its title and text. It does not say which buttons the box offered or which answer the program was given, though that answer decides everything the test does next. The failure should also state the box's style, its buttons and the answer taken, readable without looking up numbers.

The function given to `ui::SetMessageBoxFunction` adds a failure with the box's title and text, then returns `ui::DefaultAnswer(style)`. The `style` argument is used for the answer but never reported, and neither is the answer. `ADD_FAILURE` is not fatal, so the test runs on with an answer nobody chose, and any later failures in the same test may follow from it. Someone reading the output has to find the call that showed the box and work out from its style which branch the code took.

Take a box titled "Album" with the text "Delete the picture?" and the style 292, which is `vbYesNo` (4) plus `vbQuestion` (32) plus `vbDefaultButton2` (256). Today the message is only `Unexpected message box "Album": Delete the picture?`. With the change a second line follows: `Style 292 (vbYesNo), answered with 7 (vbNo)`, given that the default of that box is its second button. An error box of style 16 gets `Style 16 (vbOKOnly), answered with 1 (vbOK)`. The first line stays as it is, so anything that searches the output for it still finds it.

I want the names as well as the numbers, because a bare 7 means little to most readers, and the names are exactly what a test author passes to `QueueAnswer` when scripting the box. The names come from the `MsgBoxStyle` and `MsgBoxResult` enums in the message service header. The buttons are the low four bits of a style, since the icon values start at 16 and the default button and modality values lie higher still, so I mask with 15 before comparing. I do not spell out the icon or the default button: the icon does not affect the answer, and the default button already shows in the answer. The raw style number is printed for anyone who needs the other bits. The two lookups could become part of the message service, but only this failure text needs them, so they stay local to the test main.

A style whose low bits match no known button set prints "unknown buttons", and an answer outside the seven results prints "unknown answer". In both cases the number still stands beside the words, so an odd value is reported rather than hidden. The answer is computed once, before the failure is added, and the same value is both printed and returned, so the message cannot disagree with what the program receives. Which answer the program gets does not change.

The comment above the function says that the box fails the test with what it says, so it has to mention the buttons and the answer too. A test of this could provoke a box of style 292 with no script installed, expect the non-fatal failure, and check that its text contains both `vbYesNo` and `vbNo`. A second one with style 16 would show that the icon bits do not disturb the button name.

@@ -16,6 +16,37 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ProcessEnd.h"
 #include "platform/ui/ProgramFolder.h"
+
+namespace {
+
+// The name of a message box style's buttons: its low four bits, below the icon's.
+const char* ButtonsName(int style) {
+    switch (style & 15) {
+        case ui::vbOKOnly: return "vbOKOnly";
+        case ui::vbOKCancel: return "vbOKCancel";
+        case ui::vbAbortRetryIgnore: return "vbAbortRetryIgnore";
+        case ui::vbYesNoCancel: return "vbYesNoCancel";
+        case ui::vbYesNo: return "vbYesNo";
+        case ui::vbRetryCancel: return "vbRetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// The name of a message box's answer, as a test passes it to QueueAnswer.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case ui::vbOK: return "vbOK";
+        case ui::vbCancel: return "vbCancel";
+        case ui::vbAbort: return "vbAbort";
+        case ui::vbRetry: return "vbRetry";
+        case ui::vbIgnore: return "vbIgnore";
+        case ui::vbYes: return "vbYes";
+        case ui::vbNo: return "vbNo";
+    }
+    return "unknown answer";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,11 +85,14 @@
     ui::ResetProgramFolder();
     ui::SetProcessEndFunction(ui::ThrowingProcessEnd());
     // A box that no test scripted would wait for a click that never comes: it fails the running
-    // test with what it says and takes its default button. A test that expects a box scripts it
-    // with ui::ScriptedMessages.
+    // test with what it says, its buttons and the answer given, and takes its default button. A
+    // test that expects a box scripts it with ui::ScriptedMessages.
     ui::SetMessageBoxFunction([](const QString& text, int style, const QString& title) {
-        ADD_FAILURE() << "Unexpected message box \"" << title.toStdString() << "\": " << text.toStdString();
-        return ui::DefaultAnswer(style);
+        const int answer = ui::DefaultAnswer(style);
+        ADD_FAILURE() << "Unexpected message box \"" << title.toStdString() << "\": " << text.toStdString()
+                      << "\nStyle " << style << " (" << ButtonsName(style) << "), answered with " << answer
+                      << " (" << AnswerName(answer) << ")";
+        return answer;
     });
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
